A total placed in the title band, or in the header of the group it resets with, prints nothing today, because these bands go out before any of their rows has been counted. Report authors who want the amount of a customer or of the whole report at the top have to compute it outside the engine. A total in the title that has no reset group should print the figure for the whole report or subreport, and a total in the header of its own reset group should print that group's figure. Running totals and totals in footers, detail and summary must stay as they are.

The cause lies in the order of work. start() binds the elements, opens the pipeline, moves to the first row and prints the title, so no row has been added to any total at that point. openGroup() sets sum and count to 0 for each total whose resetGroup equals the level being opened, and then the group's header goes out. A total that resets with a group and stands in that group's header is therefore always printed right after being emptied. A total with no counted value prints nothing, so the author gets a blank box in both places.

Take one group level and three rows: amounts 10 and 20 for customer A, then 5 for customer B. Under the present lines a Sum in the title is blank, and a Sum in the customer header, with that group as its reset group, is blank for both A and B. With the new lines the title prints 35, A's header prints 30 and B's header prints 5. An Average in A's header gives 15.

The figure depends on rows that come after the band, so they have to be read before the band is laid out. Pipeline offers open(), first(), next() and eof(), but no way to return to a row in the middle. Reading ahead at each group start would leave the cursor past the group with no direct way back. What the interface does support is starting over, since a subreport's pipeline is already read from the first row again each time the subreport prints. I therefore read all the rows once in start(), keep the results, and call first() again before the title.

Buffering the laid-out headers and filling in the figures later would avoid the second read, but it is a poor fit. The text of a total has to be known when the band is laid out, because its width and any wrapping depend on it, and the blocks go to the sink in printing order. Holding back every band until its group ends would also keep a lot of layout in memory. A second pass over the data is simpler.

Only totals that are certain to be blank today may change. A total in a group header that resets with an outer group, or that has no reset group, prints what was accumulated before this header. That is a legitimate carried-forward figure, and it stays. So I mark a total as leading only if it is bound from the title and covers the whole body, or is bound from a header and resets with that same group. A total in the title that names one of the body's groups as its reset group also keeps its present behaviour.

bindContainer() does not know which band it is binding, and it recurses into nested containers. Rather than teach it about bands, I look at m_totals from outside: whatever was appended while the title or a header was being bound came from that band, nested containers included. markLeading() goes over just those entries. It also requires a valid slot, so a total on a field the pipeline does not have is never marked and does not cause a second read on its own.

The class keeps its members, so the mark has to fit into Accumulator as it is. A resetGroup of -1 already means the whole body, and levels start at 0, which leaves the values below -1 free. leadingReset() maps the whole body to -2 and level 0 to -3. As none of these equals a level, the existing reset in openGroup() passes leading totals by without an extra test.

During the look-ahead each group instance needs its own result, and the order in which results are stored matters. An inner group ends before the outer one that contains it, but the outer header prints first. I therefore create a result when a group opens and fill it while the group's rows go by, with filling holding the index of the result each total is working on. The results end up in the order in which the bands will ask for them: 35, 30 and 5 in the example.

I append these results to m_totals in reverse, with a null total pointer to tell them from the real totals. The next one needed is then always at the back, and loadLeading() copies it into its total and pops it. Indexes of the real totals do not move, because the results come after them. The alternative of pointing each binding at the next result would mean updating the bindings hash at every group start, which is more work and easier to get wrong.

The loops over m_totals that run for rows and group starts have to stop at the first null pointer. Without that stop, a report with many thousands of groups would scan every pending result for each row and each group start. accumulate() and openGroup() both break there. accumulate() also skips leading totals, because their figure is complete when it is loaded and no later row should be added to it.

The rule that nulls count for nothing must be the same in both passes, so I move it into addValue(), which accumulate() and the look-ahead both call. Amounts 10, null and 20 still give a count of 2 and an average of 15. Because the values are added in the same order in both passes, a header's Sum and the footer's Sum over the same group are the same double, so they do not differ in the last digit.

With an empty pipeline the look-ahead loop does not run. The title's result is created before the loop, keeps a count of 0 and is popped for the title, which still prints nothing there. After the look-ahead, m_current and m_previous hold leftovers of the last rows, but they are probably harmless, since the normal pass overwrites the row buffer before it prints a row. If a source returns different rows on the second read and the results run out, loadLeading() leaves the total empty and never pops a real one. Matching figures to groups in a source that changes between two reads is not something I try to solve.

There is a cost, and it falls only on reports that use this. The first step reads the whole source before the title appears, so a device that shows pages as they are finished waits longer for the first one. One result per leading total and group instance stays in memory until its header prints. A body without leading totals still opens its pipeline and calls first() once, because std::any_of finds nothing to look ahead for. The comment at the top of the file says that the first step binds and prints the title, so it has to mention the extra read.

A test should use two nested groups with a Sum in each header, one in the title and one in each footer, and check that every header agrees with its footer, including an inner value that repeats under a new outer one. It should also cover a null amount, an empty pipeline, a total inside a region of a header, and a subreport printed twice. A header total without a reset group should still show the figure accumulated before that header. Last, a pipeline that counts its calls can confirm that a report with totals only in footers and the summary is read once.

@@ -1,8 +1,10 @@
 /*
  * Drives a report body from its title through its rows to its summary, one step at a time. The
- * first step binds the elements to slots of a row buffer and prints the title; each later one
- * reads a row, closes and opens the groups that changed, adds the row to the totals and prints the
- * detail. While a band is laid out, the layouter can call back for field values, totals and
+ * first step binds the elements to slots of a row buffer and prints the title; when a total stands
+ * in the title or in the header of the group it resets with, that step also reads all the rows
+ * once beforehand to have the figures ready. Each later step reads a row, closes and opens the
+ * groups that changed, adds the row to the totals and prints the detail.
+ * While a band is laid out, the layouter can call back for field values, totals and
  * repeats, which are answered from the row that print() selected and from the running totals. The
  * last step closes the open groups and prints the summary.
  */
@@ -17,7 +19,66 @@
 #include "platform/report/Subreport.h"
 #include "platform/report/Total.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The reset group of a total that runs over the whole body.
+constexpr int kWholeBody = -1;
+
+// A leading total prints before the rows it covers: in the title for the whole body, or in the
+// header of the group it resets with. Its reset group is stored as a value below kWholeBody, which
+// no level matches: -2 for the whole body, -3 for group 0, -4 for group 1.
+constexpr int leadingReset(int group)
+{
+    return -3 - group;
+}
+
+constexpr bool isLeading(int resetGroup)
+{
+    return resetGroup < kWholeBody;
+}
+
+// Marks as leading the totals bound from index `from` on that reset with `group`. A total without
+// a field to read stays as it is; it has nothing to look ahead for.
+template <class Accumulators> void markLeading(Accumulators& totals, size_t from, int group)
+{
+    for (size_t i = from; i < totals.size(); ++i) {
+        if (totals[i].resetGroup == group && totals[i].slot >= 0)
+            totals[i].resetGroup = leadingReset(group);
+    }
+}
+
+// Gives the leading totals of `group` the figures found by looking ahead. These wait behind the
+// body's own totals, without a Total, and the next one needed is always the last.
+template <class Accumulators> void loadLeading(Accumulators& totals, int group)
+{
+    for (size_t i = 0; i < totals.size() && totals[i].total; ++i) {
+        if (totals[i].resetGroup != leadingReset(group))
+            continue;
+        totals[i].sum = 0;
+        totals[i].count = 0;
+        // None is left when the pipeline gave other rows the second time.
+        if (totals.back().total)
+            continue;
+        totals[i].sum = totals.back().sum;
+        totals[i].count = totals.back().count;
+        totals.pop_back();
+    }
+}
+
+// Nulls count for nothing: 10, null and 20 give a count of 2 and an average of 15.
+template <class Accumulator> void addValue(Accumulator& total, const QVariant& value)
+{
+    if (value.isNull())
+        return;
+    total.sum += value.toDouble();
+    ++total.count;
+}
+
+} // namespace
 
 BodyWalker::BodyWalker(ReportBody& body, LayoutEnv& env, BlockSink& sink)
     : m_body(body), m_env(env), m_sink(sink), m_pipeline(body.pipeline()), m_layouter(env)
@@ -74,11 +135,15 @@
 
 void BodyWalker::start()
 {
+    const auto& groups = m_body.groups();
     bindContainer(m_body.title());
-    for (const auto& group : m_body.groups()) {
-        m_groupSlots.push_back(slotFor(group->field()));
-        bindContainer(group->header());
-        bindContainer(group->footer());
+    markLeading(m_totals, 0, kWholeBody);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        m_groupSlots.push_back(slotFor(groups[g]->field()));
+        const size_t bound = m_totals.size();
+        bindContainer(groups[g]->header());
+        markLeading(m_totals, bound, int(g));
+        bindContainer(groups[g]->footer());
     }
     bindContainer(m_body.detail());
     bindContainer(m_body.summary());
@@ -90,6 +155,40 @@
         m_pipeline->open();
         m_pipeline->first();
     }
+    // Leading totals have a slot, so there is a pipeline when one is found.
+    const bool lookAhead =
+        std::any_of(m_totals.cbegin(), m_totals.cend(),
+                    [](const Accumulator& total) { return isLeading(total.resetGroup); });
+    if (lookAhead) {
+        // One result per leading total and opening of its group, in the order of the openings,
+        // which is the order the bands print in.
+        std::vector<Accumulator> results;
+        std::vector<size_t> filling(m_totals.size()); // per total, the result it adds to
+        const auto openResults = [&](int group) {
+            for (size_t i = 0; i < m_totals.size(); ++i) {
+                if (m_totals[i].resetGroup != leadingReset(group))
+                    continue;
+                filling[i] = results.size();
+                results.push_back({nullptr, -1, kWholeBody});
+            }
+        };
+        openResults(kWholeBody);
+        for (bool hadRows = false; !m_pipeline->eof(); hadRows = true) {
+            readRow();
+            for (size_t g = hadRows ? breakLevel() : 0; g < groups.size(); ++g)
+                openResults(int(g));
+            for (size_t i = 0; i < m_totals.size(); ++i) {
+                if (isLeading(m_totals[i].resetGroup))
+                    addValue(results[filling[i]], m_current[size_t(m_totals[i].slot)]);
+            }
+            std::swap(m_previous, m_current);
+            m_pipeline->next();
+        }
+        // Reversed, so that loadLeading() takes them from the back.
+        m_totals.insert(m_totals.end(), results.crbegin(), results.crend());
+        m_pipeline->first();
+    }
+    loadLeading(m_totals, kWholeBody);
     print(m_body.title(), nullptr);
     m_phase = Phase::Rows;
 }
@@ -122,9 +221,9 @@
             }
             m_bindings.insert(text, binding);
         } else if (const auto* total = dynamic_cast<const Total*>(element.get())) {
-            // Stays -1 when the reset group is not one of this body's; no level matches it, so the
-            // total runs over the whole body.
-            int reset = -1;
+            // Stays kWholeBody when the reset group is not one of this body's; no level matches
+            // it, so the total is never set back.
+            int reset = kWholeBody;
             const auto& groups = m_body.groups();
             for (size_t g = 0; g < groups.size(); ++g) {
                 if (groups[g].get() == total->resetGroup())
@@ -185,11 +284,14 @@
     if (group.keepTogether())
         m_sink.beginKeep();
     for (Accumulator& total : m_totals) {
+        if (!total.total)
+            break; // only looked-ahead results from here on
         if (total.resetGroup == int(level)) {
             total.sum = 0;
             total.count = 0;
         }
     }
+    loadLeading(m_totals, int(level));
     // A new group at any level forgets the printed values, so a suppressed text shows again in its
     // first row even if the value is the same.
     std::fill(m_hasPrinted.begin(), m_hasPrinted.end(), false);
@@ -210,14 +312,12 @@
 void BodyWalker::accumulate()
 {
     for (Accumulator& total : m_totals) {
-        if (total.slot < 0)
+        if (!total.total)
+            break; // only looked-ahead results from here on
+        // A leading total already holds the figure of all its rows.
+        if (total.slot < 0 || isLeading(total.resetGroup))
             continue;
-        const QVariant& value = m_current[size_t(total.slot)];
-        // Nulls count for nothing: 10, null and 20 give a count of 2 and an average of 15.
-        if (value.isNull())
-            continue;
-        total.sum += value.toDouble();
-        ++total.count;
+        addValue(total, m_current[size_t(total.slot)]);
     }
 }
 
